The prefix and MSN fields on the data transfer page do not respect whether the user has typed in them. Finishing a field untouched, for instance by pressing Return, still hands its text to the logic. If the stored value is longer than the field allows, the cut text replaces it. Conversely, when the page is refreshed from outside, text still being typed is overwritten with the stored value. An untouched field should leave the stored value alone, and a refresh should keep unfinished typing while its field is enabled. A disabled field should still show the stored value.

Both problems sit in the traffic between the two line edits and DataTransLogic. The editingFinished handlers for IDC_PREFIX and IDC_MSN take whatever text() returns and pass it to PrefixLeft() or MsnLeft() without asking whether it differs from what the page put there. In the other direction, Show() calls setText() on both fields unconditionally, and OnUpdate() runs Load() and then Show() for every hint.

The first direction can lose data because the fields have length limits, 4 for the prefix and 20 for the MSN. QLineEdit truncates in setText() when the text is longer than maxLength(), so the field may show less than the logic holds. Suppose l.prefix is "00123". The field shows "0012", and pressing Return in it calls PrefixLeft("0012") today, although the user has typed nothing. Whether a prefix that long can get through Load() still has to be checked, but the page should not depend on that, and the MSN field has the same weakness at 20 characters.

Even without truncation the call is pointless. The present comment promises that the document and the profile are written once per edit, yet a Return with no edit behind it goes the same way. Qt versions differ on whether leaving an unchanged field emits editingFinished as well, so I don't want to rely on the signal to tell me that something was edited.

The obvious test would be isModified(), but I don't want it to decide whether a value is passed on. Text that code places with setText() has the modified flag cleared, so a caller or a test that fills the field that way and then emits editingFinished would suddenly be ignored. Comparing text is sturdier: I pass the text on only if it differs from what the field displays for the logic's current value. That displayed form has to include the cut, so a small FieldText() helper converts the bytes and applies maxLength(). Show() uses the same helper, so painting and comparing cannot drift apart. With "00123" stored, FieldText() gives "0012", the field also holds "0012", and PrefixLeft() is not called. If the user changes the field to "0", the texts differ and PrefixLeft("0") runs as it does now.

For the second direction, take l.msn as "4711" and a user who has typed a further 5, so that the field reads "47115" but is not finished. The detail view may call OnUpdate() at that moment to refresh the page. Today the field goes back to "4711" and the keystroke is gone. Keeping the typed text is right here because these connection values belong to the user's settings, so a refresh of the document is no reason to drop them.

Here isModified() is the right question, because it is true only for typing that setText() has not replaced since. Show() therefore leaves a modified field alone and paints the others. In the example the field keeps "47115", and a Return afterwards calls MsnLeft("47115"). I considered saving the text in OnUpdate() and restoring it after Show(), but that would clear the undo history and the modified flag, and the cursor would need restoring too. Not touching the field avoids all of that.

That rule needs one counterpart. After a field is finished, the repaint must show the logic's version, which may differ from what was typed. So the handler calls setModified(false) first, and the Show() that follows treats the field as an ordinary one. Without this, a value altered by the logic would stay hidden behind the typed text.

A disabled field is the other exception. If a refresh finds the field no longer enabled, the user cannot finish the text, and leaving it there would display a value that nothing holds. So Show() also paints when l.Enabled(id) is false. The text is replaced in that case, as it is today. Disabling a focused field can probably emit editingFinished too, but m_showing is set at the start of Show(), and the handlers still go through guarded.

The two handlers would now be several identical lines each, so I connect them through one local lambda that takes the control id, the value member and the logic's method. The header stays as it is, since neither a new member nor a changed signature is needed. The comments on repainting at the top of the file and in OnUpdate() have to mention unfinished typing, or they become false.

A test should pin down four cases. Return in an untouched field with an overlong stored value leaves the logic's value whole. Typed keys followed by OnUpdate() stay in the field, and a later Return stores them. Typed keys in a field that the refresh finds disabled give way to the stored value. Finally, text placed with setText() and followed by editingFinished still reaches the logic, which guards against someone simplifying the comparison to isModified().

@@ -2,8 +2,9 @@
  * Puts the data transfer page on screen and passes what the user does on to DataTransLogic.
  * Build() creates the widgets and their handlers, and Show() copies the logic's values and enabled
  * states back into them. A change to a field, check box or radio button goes to the logic first
- * and is then repainted by Show(), so the widgets never hold state of their own for long. The page
- * owns the Isdnport object and lends it to the logic and to the download dialog.
+ * and is then repainted by Show(), so the widgets never hold state of their own for long. The one
+ * exception is text still being typed, which a repaint leaves alone while its field is enabled.
+ * The page owns the Isdnport object and lends it to the logic and to the download dialog.
  */
 #include "lcr/download/data_trans_dlg.h"
 
@@ -33,6 +34,11 @@
 // the border, so the logic never sees a QString.
 QString FromBytes(const std::string &bytes) { return QString::fromStdString(platform::cp1252ToUtf8(bytes)); }
 std::string ToBytes(const QString &text) { return platform::utf8ToCp1252Dropping(text.toStdString()); }
+// What a field displays for a value of the logic. QLineEdit cuts a text that is longer than its
+// limit, so the cut is made here as well: a field that nobody edited then compares equal.
+QString FieldText(const QLineEdit *edit, const std::string &value) {
+    return FromBytes(value).left(edit->maxLength());
+}
 constexpr int kFrameReceive = 32774, kFrameSend = 32772;
 } // namespace
 
@@ -76,6 +82,8 @@
     auto *isdn = new QGroupBox(QStringLiteral("LCR-Server über ISDN"), this);
     auto *form = new QFormLayout(isdn);
     form->addRow(Check(isdn, IDC_PABX_CONNECTED, QStringLiteral("Der PC hängt an der TK-Anlage")));
+    // The limits of the two fields hold for what is typed. A longer stored value is cut on screen,
+    // but it stays whole in the logic until the user edits the field.
     form->addRow(Label(isdn, IDC_PREFIX_LABEL, QStringLiteral("Amtsholung:")), Edit(isdn, IDC_PREFIX, 4));
     form->addRow(Label(isdn, IDC_DT_ISDN_LABEL1, QStringLiteral("Eigene Rufnummer (MSN):")), Edit(isdn, IDC_MSN, 20));
     form->addRow(Label(isdn, IDC_DT_ISDN_LABEL2, QString()), Button(isdn, IDC_DOWNLOAD, QStringLiteral("LCR-Daten holen")));
@@ -96,12 +104,23 @@
     };
     connect(Find<QCheckBox>(this, IDC_PABX_CONNECTED), &QCheckBox::clicked, this,
             guarded([this](bool on) { m_logic->PabxConnectedClicked(on); }));
-    // editingFinished comes on Return or when the focus leaves, so the document and the profile
-    // are written once per edit and not at every keystroke.
-    connect(Find<QLineEdit>(this, IDC_PREFIX), &QLineEdit::editingFinished, this,
-            guarded([this] { m_logic->PrefixLeft(ToBytes(Find<QLineEdit>(this, IDC_PREFIX)->text())); }));
-    connect(Find<QLineEdit>(this, IDC_MSN), &QLineEdit::editingFinished, this,
-            guarded([this] { m_logic->MsnLeft(ToBytes(Find<QLineEdit>(this, IDC_MSN)->text())); }));
+    // editingFinished comes on Return or when the focus leaves, and not at every keystroke. It can
+    // also come without any edit, so the text goes to the logic only if it differs from what the
+    // field displays for the logic's value. The texts are compared because isModified() misses a
+    // text placed with setText().
+    auto connectField = [this, guarded](int id, std::string DataTransLogic::*value,
+                                        void (DataTransLogic::*store)(const std::string &)) {
+        auto *edit = Find<QLineEdit>(this, id);
+        connect(edit, &QLineEdit::editingFinished, this, guarded([this, edit, value, store] {
+            // The typing is finished: the repaint that follows may replace the text again.
+            edit->setModified(false);
+            DataTransLogic &logic = *m_logic;
+            if (edit->text() != FieldText(edit, logic.*value))
+                (logic.*store)(ToBytes(edit->text()));
+        }));
+    };
+    connectField(IDC_PREFIX, &DataTransLogic::prefix, &DataTransLogic::PrefixLeft);
+    connectField(IDC_MSN, &DataTransLogic::msn, &DataTransLogic::MsnLeft);
     connect(Find<QCheckBox>(this, IDC_PABX_DOWNLOAD), &QCheckBox::clicked, this,
             guarded([this](bool on) { m_logic->PabxDownloadClicked(on); }));
     connect(Find<QRadioButton>(this, IDC_VIA_CTI), &QRadioButton::clicked, this,
@@ -135,7 +154,8 @@
 void CDataTransDlg::OnUpdate(std::uint32_t hint) {
     Trace(1, "CDataTransDlg::OnUpdate " + std::to_string(hint));
     // The hint is only traced: whatever changed, the connection values are read again. Load()
-    // leaves the interface states found by OnInitDialog() as they are.
+    // leaves the interface states found by OnInitDialog() as they are. The refresh can come while
+    // the user is typing; Show() then keeps the unfinished text.
     m_logic->Load();
     Show();
 }
@@ -144,8 +164,15 @@
     m_showing = true;
     const DataTransLogic &l = *m_logic;
     Find<QCheckBox>(this, IDC_PABX_CONNECTED)->setChecked(l.pabxConnected);
-    Find<QLineEdit>(this, IDC_PREFIX)->setText(FromBytes(l.prefix));
-    Find<QLineEdit>(this, IDC_MSN)->setText(FromBytes(l.msn));
+    // A modified field holds typing that has not gone to the logic yet, so it is left alone. In a
+    // disabled field the user could not finish it, and the logic's value is shown instead.
+    const auto showText = [this, &l](int id, const std::string &value) {
+        auto *edit = Find<QLineEdit>(this, id);
+        if (!edit->isModified() || !l.Enabled(id))
+            edit->setText(FieldText(edit, value));
+    };
+    showText(IDC_PREFIX, l.prefix);
+    showText(IDC_MSN, l.msn);
     Find<QCheckBox>(this, IDC_PABX_DOWNLOAD)->setChecked(l.pabxDownload);
     // 0 means that there is no choice to show, and the radio buttons are then left untouched.
     if (const int radio = l.CheckedInterfaceRadio())
